The manual player is meant to follow the manual using only what the screens show. Until the police hands over its first report, though, the groups' figures stand at zero. The player then takes the Army for content and the Police for weak, and acts on both. A label without a number also reads as zero, on the report and on the budget screen alike. Figures that have not been shown in the current reign should trigger no action, and a new reign should start without the figures of an earlier one. Otherwise the playtest measures advice that nobody gave.

Decide applies the manual's thresholds to strength_ and opposition_, which ReadPoliceReport fills from frmPolice. When the click is refused or the form does not come up, ReadPoliceReport returns early and leaves the members as they were. That is sensible once a report has been read, because the player then works from the last one. Before the first report there is nothing to fall back on, and the two arrays hold the zeros that the class gives them.

Zero is a poor stand-in for "not known", because two of the rules fire on low figures. The Army rule takes action 7 when opposition_[Army] is below 30, and the Police rule takes action 10 when strength_[Police] is at most 22. The rules that ask for a high figure, such as opposition_[Workers] >= 50, stay quiet at zero. So the fault shows up only in the low comparisons, which makes it easy to overlook.

Take a first month in which the police refuses the report. Under the present lines opposition_[Army] is 0, so the test against 45 fails, the test against 30 passes, and the player calls s.Act(7). strength_[Police] is 0, so 0 <= 22 holds and it also calls s.Act(10). Neither figure has been on any screen. The same happens every month until a report arrives. With the new lines both figures hold kUnread, AtMost returns false for each, and neither action is tried.

Shown has the same weakness one level lower. It collects digits and hands them to std::atoll, so a text without digits, or with a lone minus sign, gives 0 just like a text that says 0. The caller cannot tell the two apart. On the report, an empty label would overwrite a good figure from the month before with a zero. On the budget screen, an empty money label would look like an empty treasury.

For example, let lblbalance read "-1,200", let Label22 be empty, and let favour_ be 50. Today money becomes 0, which is less than 3600, so the player calls s.Act(15). With Shown returning std::optional, money is empty, tight is false and no request is made. If Label22 reads "3,000" instead, both versions compare 3000 with 3600 and call s.Act(15), so a readable budget is judged as before. I do not know that either label is ever blank in play; this closes the gap in the reading rather than answering a case I have seen.

For the groups I need a value that means "no report yet". A bool member would be the obvious choice, but the class is declared in its header, and I want to keep this change to the implementation. A sentinel in the existing int arrays does the job and has a further advantage: it works per figure, so a report with one unreadable label still supplies all the others. A single flag for the whole report could not express that.

The sentinel is the smallest int rather than -1, because Shown accepts a leading minus sign and I do not want to rule out a small negative figure on a screen. The smallest int also fails every "at least" comparison by itself, so the rules with >= need no change. Only the two low comparisons go through AtMost, which checks for kUnread first. The Army bound becomes 29 because the figures are whole numbers, so "at most 29" is exactly "below 30"; the Police bound stays 22.

The arrays have to receive the sentinel before the first report is read. Decide already treats MonthsInPower == 1 as the start of a reign, and that block runs before ReadPoliceReport, so it is the natural place. If the police does hand over its report in that month, the readable figures replace kUnread a few steps later and the rules see the same numbers as today.

Setting the figures there also answers a second question, namely what happens when one player object plays several reigns. CarefulPlayer remembers which game its forecast belongs to, so reuse of a player is probably expected; whether the runner really does it still has to be checked. If it does, the present code carries the old country's groups into the new one whenever the first report is refused. I therefore also put favour_ back to 50 and policeAmbition_ back to 0, the values the class starts them with. For a fresh object those two assignments change nothing.

favour_ does not need the sentinel. The Americans' favour is known to be 50% at the start, so the choice between actions 24 and 15 has a real figure behind it even without a report. It does go through the same reading helper, so a label without a number keeps the last favour. The chief's line is still read through AmbitionOf as before, because its number follows a slash and is not a plain figure.

Returning std::optional from Shown has one trap: an empty optional compares as less than any value. Leaving the old comparison balance < 0 in place around the new type would therefore compile and still treat a missing balance as a deficit. That is why the money rule tests both optionals before it dereferences them. On the army screen I write value_or(0) before comparing with 12, so that a label without a number still means no attack, as it does today.

A change in the playtest's results is intended, but it is confined to reigns where a figure is missing or left over from another reign. When every label holds a number and the first report is handed over in the first month, the thresholds give the same answers as now. Repeating actions from an old report after a later refusal also stays, since the player is supposed to remember the last one.

A test should use a game whose first police report is refused and check that Decide leaves actions 7 and 10 untried, then let a report through and check that an Army opposition of 29 triggers action 7 while 30 does not. A second case should play one reign with a report, start another with the same player and refuse its first report, and expect none of the old figures to count. For the budget, a deficit with an empty money label should bring no request, and the same deficit with too little money should still bring one.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "CarefulPlayer.h"
@@ -13,13 +15,22 @@
 
 namespace {
 
-// A number as a screen writes it: "-15,630,952", "45%", "Guerrillas' strength is 12".
-std::int64_t Shown(const std::string& text) {
+// A number as a screen writes it: "-15,630,952", "45%", "Guerrillas' strength is 12";
+// nullopt when the text holds none.
+std::optional<std::int64_t> Shown(const std::string& text) {
   std::string digits;
   for (char c : text)
     if ((c >= '0' && c <= '9') || (c == '-' && digits.empty())) digits += c;
+  if (digits.empty() || digits == "-") return std::nullopt;
   return std::atoll(digits.c_str());
 }
+
+// A group's figure that no police report of this reign has shown yet. It is
+// below every number a screen writes, so an "at least" rule never takes it.
+constexpr int kUnread = std::numeric_limits<int>::min();
+
+// Whether a figure was shown and is `limit` or less.
+bool AtMost(int figure, int limit) { return figure != kUnread && figure <= limit; }
 
 // The ambition at the end of a chief's line: "... 7/4".
 int AmbitionOf(const std::string& line) { return std::atoi(line.substr(line.rfind('/') + 1).c_str()); }
@@ -42,11 +53,16 @@
 
 void ManualPlayer::ReadPoliceReport(Session& s) {
   if (!s.t.Click("frmMain", "Label5", 2) || !s.t.IsVisible("frmPolice")) return;  // refused this month
+  // A label without a number leaves its figure as it was known before.
+  const auto note = [&s](int& figure, const std::string& control, int index = -1) {
+    const std::optional<std::int64_t> shown = Shown(s.t.Caption("frmPolice", control, index));
+    if (shown) figure = static_cast<int>(*shown);
+  };
   for (int k = 1; k <= 9; ++k) {
-    strength_[k] = static_cast<int>(Shown(s.t.Caption("frmPolice", "lblPER", 9 + k)));
-    opposition_[k] = static_cast<int>(Shown(s.t.Caption("frmPolice", "lblPER", 29 + k)));
+    note(strength_[k], "lblPER", 9 + k);
+    note(opposition_[k], "lblPER", 29 + k);
   }
-  favour_ = static_cast<int>(Shown(s.t.Caption("frmPolice", "lblAF")));
+  note(favour_, "lblAF");
   policeAmbition_ = AmbitionOf(s.t.Caption("frmPolice", "Label10"));
 }
 
@@ -58,20 +74,28 @@
     return true;
   }
   if (st.MonthsInPower == 1) {
+    // A new reign: nothing is known of the groups until the police reports,
+    // and what an earlier reign showed no longer counts.
+    strength_.fill(kUnread);
+    opposition_.fill(kUnread);
+    favour_ = 50;
+    policeAmbition_ = 0;
     s.Tax(Landowners, 1);
     s.Tax(Industrialists, 1);
     s.Tax(Businessmen, 1);
   }
   // The money first, before any action: three months of the balance's deficit.
   s.t.Click("frmMain", "Label5", 1);
-  const std::int64_t balance = Shown(s.t.Caption("frmTaxes", "lblbalance"));
-  const std::int64_t money = Shown(s.t.Caption("frmTaxes", "Label22"));
-  if (balance < 0 && money < -balance * 3) s.Act(favour_ > 60 ? 24 : 15);
+  // Both numbers must be there: a missing one is no empty treasury.
+  const std::optional<std::int64_t> balance = Shown(s.t.Caption("frmTaxes", "lblbalance"));
+  const std::optional<std::int64_t> money = Shown(s.t.Caption("frmTaxes", "Label22"));
+  const bool tight = balance && money && *balance < 0 && *money < -*balance * 3;
+  if (tight) s.Act(favour_ > 60 ? 24 : 15);
   if (st.MonthsInPower == 1) s.Act(20);
   if (st.PersonalArmy < 10) s.Act(16);
   // The army screen.
   s.t.Click("frmMain", "Label5", 3);
-  const bool attack = Shown(s.t.Caption("frmArmy", "Label3")) >= 12;
+  const bool attack = Shown(s.t.Caption("frmArmy", "Label3")).value_or(0) >= 12;
   const bool sackArmyChief = AmbitionOf(s.t.Caption("frmArmy", "Label1")) >= 6;
   if (attack) s.Act(18);
   if (sackArmyChief) s.Act(14);
@@ -79,9 +103,11 @@
   ReadPoliceReport(s);
   if (policeAmbition_ >= 6) s.Act(13);
   if (strength_[Prisoners] >= 10) s.Act(20);
+  // A low figure counts only when a report showed it: an Army not heard of
+  // is not a content one, nor is such a Police a weak one.
   if (opposition_[Army] >= 45) s.Act(8);
-  else if (opposition_[Army] < 30) s.Act(7);
-  if (strength_[Police] <= 22 || opposition_[Police] >= 45) s.Act(10);
+  else if (AtMost(opposition_[Army], 29)) s.Act(7);
+  if (AtMost(strength_[Police], 22) || opposition_[Police] >= 45) s.Act(10);
   if (opposition_[Workers] >= 50 || opposition_[Peasants] >= 50) s.Act(17);
   if (favour_ < 40) s.Act(22);
   return true;
